The store-credit list gives no visual cue about lateness. To see which contracts have a late instalment, the clerk has to read the due dates row by row and compare them with today's date, or narrow the list with "Somente Vencidas" and lose sight of the other contracts. Contracts whose next open instalment is overdue should stand out by colour, and those whose next instalment falls due today should have a different colour. A small legend beside the filters should explain both colours. Other rows should look as they do now, and searches should return the same contracts.

The constructor places two radio groups, "Status" and "Parcelas", in the second filter row and makes a click on either one search again. Those groups decide which contracts are listed, but nothing beside them says anything about how a listed contract looks. The due date of the next instalment reaches the user only as text in a cell. A contract that is a month late and one that is due next month are therefore drawn alike, and the clerk has to do the comparison with today.

The data for a better display is already in each row. The list's statement supplies VENCTOPROX, the due date of the open instalment with the lowest id, so no extra query is needed. The grid also has a hook for this: `setCor` takes a function from a row to a `QColor`. I put the rule in a small function, `cor_vencimento`, which receives the due date and today's date. It returns red for a date before today, a dark orange for today itself, and an invalid colour for everything else.

Overriding `corLinha` would be the more usual route for a list, but this class does not declare that override, and adding it would mean changing the class declaration. Installing a function on the grid from the constructor gives the same result within this file. That function must not discard the base rule, so when `cor_vencimento` returns an invalid colour it falls back to `corLinha(registro)`. Rows that are neither late nor due today thus keep the colour the base class chooses for them.

I also considered `crediario::cor`, which colours instalments in the editor and the payment dialog. It expects the status of an instalment, while a row here describes a contract, and it distinguishes five colours where this list needs two. Its exact rules and shades still have to be checked if someone wants the windows to match. For the list, a direct date comparison is easier to explain in a legend.

Take today as 10 March 2025. A row with VENCTOPROX of 9 March 2025 gets no colour from its date at present; under the new rule `vencto < hoje` is true and the row becomes `kCorVencida`. A row due on 10 March 2025 fails both `vencto > hoje` and `vencto < hoje`, so it becomes `kCorVenceHoje`. A row due on 11 March 2025 stops at the first test, gets an invalid colour and is drawn as the base class decides.

A contract with no open instalment probably has a null VENCTOPROX. `toDate()` turns that into an invalid `QDate`, and the `isValid()` test has to come first, because an invalid date could otherwise compare as earlier than today and paint a fully paid contract red. The function asks for `QDate::currentDate()` each time the grid wants a colour, so a list left open past midnight takes the new day's colours when it is next repainted, without a new search. The cost is one date lookup per colour request, which is negligible for the rows on screen.

Colour without an explanation would only raise questions, so `legenda_cred` builds a "Legenda" box with one label per colour, each written in the colour it describes. It goes in at index 2, right after the two radio groups. The labels take their colours from the same constants as the rows, so the legend cannot drift from the grid. Because the colour follows the next open instalment and not every instalment of the contract, the tooltip of the box says so. The box holds only labels, so it starts no search and does not touch the filters.

A test should list contracts due yesterday, today and tomorrow, plus one with no open instalment, and read the foreground colour from the grid's model. The first two should differ from each other, and the last two should match what `corLinha` gives. It should also find `lb_vencida` and `lb_vence_hoje` with their texts, and confirm that the same contracts come back from a search as before.

@@ -4,7 +4,8 @@
  * the list's statement, and a click on a radio button searches again. Payment and printing both go
  * through contratoDaAcao(), which reloads the list and finds the contract again before acting, so
  * neither works on a row deleted from another terminal. The rights are tested when the tab is
- * shown and again when an action starts.
+ * shown and again when an action starts. A row is coloured by the due date of its next open
+ * instalment, overdue or due today, and the legend beside the radio groups explains the colours.
  */
 #include "finance/crediario/FrameCrediario.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,39 @@
     return box;
 }
 
+// The colours of a late contract and of one due today, shared by the rows and the legend.
+const QColor kCorVencida(192, 0, 0), kCorVenceHoje(176, 96, 0);
+
+// The colour a row takes from the due date of its next open instalment. It is invalid when the
+// date is still ahead or when there is no open instalment.
+QColor cor_vencimento(const QDate& vencto, const QDate& hoje)
+{
+    if (!vencto.isValid() || vencto > hoje)
+        return QColor();
+    return vencto < hoje ? kCorVencida : kCorVenceHoje;
+}
+
+// What each row colour means, every text written in the colour it explains.
+QGroupBox* legenda_cred(QWidget* pai)
+{
+    auto* box = new QGroupBox(F("Legenda"), pai);
+    box->setToolTip(F("Cor da linha conforme o vencimento da próxima parcela em aberto"));
+    auto* l = new QHBoxLayout(box);
+    const struct
+    {
+        const char* nome;
+        const char* texto;
+        QColor cor;
+    } itens[] = {{"lb_vencida", "Parcela vencida", kCorVencida}, {"lb_vence_hoje", "Vence hoje", kCorVenceHoje}};
+    for (const auto& item : itens) {
+        auto* rotulo = new QLabel(F(item.texto), box);
+        rotulo->setObjectName(QLatin1String(item.nome));
+        rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(item.cor.name()));
+        l->addWidget(rotulo);
+    }
+    return box;
+}
+
 } // namespace
 
 TFrameCrediario::TFrameCrediario(QWidget* parent) : ui::ListaFrame(DM->Database, colunas_crediario(), parent)
@@ -96,6 +131,14 @@
     filtros2()->insertWidget(1, opcoes_cred(this, F("Parcelas"), crediario::vencimentos(), "rb_vencidas", vencidas_));
     connect(situacao_, &QButtonGroup::idClicked, this, [this] { pesquisar(); });
     connect(vencidas_, &QButtonGroup::idClicked, this, [this] { pesquisar(); });
+
+    filtros2()->insertWidget(2, legenda_cred(this));
+    // Today is read whenever the grid asks for a colour, so a list left open overnight follows the
+    // current day. A row without a colour of its own keeps the one of the base list.
+    grade_->setCor([this](const QVariantMap& registro) {
+        const QColor cor = cor_vencimento(registro.value(F("VENCTOPROX")).toDate(), QDate::currentDate());
+        return cor.isValid() ? cor : corLinha(registro);
+    });
 
     baixa_ = ui::botao(this, F("bt_baixa"), F("Baixa"));
     imprimir_ = new QToolButton(this);
